The table file fuzz target checks only part of what loading a table promises. It never passes an angle unit, so nothing confirms that the new lines keep it. It does not listen to the table, so a wrong or repeated announcement of removed or inserted lines passes unnoticed. It also only ever loads over a single old line and never reads its own saved file back. Please have the target cover the unit, the line announcements and loading the saved file over the lines it came from, with every present check kept and existing inputs still usable.

The target writes the input bytes to a file, clears a shared `Table`, gives it three or six columns, appends one old line and calls `TableFiles::loadTable(table, path)`. It then compares the row count, the line number in column 0 and every other cell with what `referenceLines` reads from the same bytes. In the same loop it builds `expectedSave`, which it compares with the saved file and with `tableText`. These checks are good for the texts, but the texts are not all that loading is responsible for.

`loadTable` has a third parameter, an optional `AngleUnit`, and its header says that the new lines keep it as the unit of their angle texts and are announced once. The present call leaves the unit at its default, and nothing in the target reads a line record. Nothing is connected to the table's signals either. A loader that lost the unit, or that announced the lines in several pieces, would satisfy every present check. That matters because readers of the table depend on the signals to follow it, and a reading of an angle text depends on the unit in the line's record.

The second weakness is the state before the load. The comment above the call says that loading must replace lines from an earlier input, but `table.clear()` runs first, so exactly one line is ever replaced. `Table` keeps its text in blocks, keeps emptied ones as spares and reuses them for a file read. Replacing a table that is still full of lines is therefore the more interesting case, and the target never reaches it at the moment of loading.

The saved file is the natural input for that case. It is already on disk, its exact bytes are known as `expectedSave`, and the table still holds the lines it came from. Loading it back also closes the circle between saving and loading. The expected cells are not the original ones, because the separator rule may have changed them, but `expectedSave` holds the changed texts, so `referenceLines` gives the right answer for it as it does for any other file.

I considered saving a second time and asking for the same bytes, which looks like the usual round trip. It would be wrong here. The rule changes the first full stop of a cell that does not stand first, so with the decimal comma `1.2.3` becomes `1,2.3`, and applying the rule again would probably reach the second full stop as well. The property that holds is that the saved bytes load as they stand, so I check that and leave the second save out.

Since two loads need the same checks, the load and the comparison belong in one helper, `loadAndCheck`, which takes the path, the bytes and the unit. The row count, row number and cell comparisons move there as they are. The loop that builds `expectedSave` stays in the test function and takes its cells from `table.cell`. That loses no independence, because the helper has already compared each of those cells with the reference before the loop runs.

For the announcements I want a reader that knows the table from its signals alone. A small `Follower` holds a line count and the numbers of insertions and removals, and it is connected once in `LLVMFuzzerInitialize`, where the table is created. In this target lines are only ever appended at the end or removed through to the end, so each handler can also check where the announced lines lie: an insertion starts right after the last line the follower knows, and a removal ends at that line. The line count is never reset, because the table lives across inputs and the follower must stay in step with it.

How often an announcement is due depends on the load. Replacing at least one line must give one removal, and a file with at least one line must give one insertion. For an empty file, or a table with no lines before the load, there is nothing to tell. The header does not say whether a signal with a count of 0 may still be sent then, so I do not count such a signal. The helper resets the two counters just before it loads, which keeps the preparatory clear and append out of them.

The unit has to come from the input. Byte 0 uses bits 0 and 1 today, so bits 2 to 4 can carry a choice from 0 to 7. I subtract 1 and pass the result through `AngleUnits::fromCode` and `isKnown`: 1 to 5 select the five units, while 0, 6 and 7 mean no unit. Existing inputs keep their layout, separator and file bytes, and those whose first byte is 0 to 3 still load without a unit. When no unit is given, I accept either a missing record or a record without a unit, since both say the same thing.

Take byte 0 as 0x0A and the file `1.5`, TAB, `2`, LF, `3`. The layout has three columns, the separator is the comma and the unit is `Degree`. Under the present lines the table loads without a unit, the cells match, the saved text is `1,5`, TAB, `2`, CR LF, `3`, TAB, CR LF, and the input is finished. Under the new lines the first load must give one removal, one insertion, two followed lines and `Degree` on both records. The second load then replaces two lines, with `1,5` expected in the first cell and the same unit.

With byte 0 as 0 and no further bytes, the file is empty. Today the target checks that only the header row remains and that the saved text is empty. With the follower, the first load must report one removal and no insertion. The second load starts from a table without lines and must report neither. This is the boundary where an unconditional demand for one announcement would fail wrongly, so the expected counts follow the old and new line counts.

The target is itself the test, so what remains is that these checks rest only on documented behaviour. The single announcement, the kept unit and the replacement of the lines are all stated in the headers. The implementation of `loadTable` should still be checked for the order in which it clears and appends, although the follower accepts the clear-then-fill order that the comments in `Table` describe. The additional cost is one more load of a small file per input. The comment at the top also has to describe the new bits and the second load.

@@ -1,8 +1,10 @@
 // Table files: arbitrary bytes loaded into a table of either layout, checked cell by cell against an
-// independent reading of the file, then saved again and checked against the text the rule asks for.
+// independent reading of the file, then saved again and checked against the text the rule asks for. The
+// saved file is loaded over the lines it came from and checked in the same way. Each load must keep the
+// unit it is given and announce the lines it removes and inserts once.
 //
-// Input: byte 0 chooses the layout (bit 0: TOBAR columns) and the separator (bit 1: decimal comma); the
-// rest is the file.
+// Input: byte 0 chooses the layout (bit 0: TOBAR columns), the separator (bit 1: decimal comma) and the
+// unit (bits 2 to 4: 1 .. 5 the units in their order, else none); the rest is the file.
 #include "fuzzcheck.h"
 
 #include "state/separator.h"
@@ -17,10 +19,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// What a reader knows of the table from its announcements alone.
+struct Follower {
+    qint32 lines = 0;
+    int insertions = 0; // announcements since the last load began; those of no lines do not count
+    int removals = 0;
+};
+
 struct Harness {
+    Follower follower;
     std::unique_ptr<QCoreApplication> app;
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<Table> table;
@@ -57,6 +68,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Loads the file at path, which holds the bytes `file`, over the lines the table has, and checks the
+// lines, their unit and what was announced.
+void loadAndCheck(Table& table, const QString& path, const QByteArray& file, std::optional<AngleUnit> unit)
+{
+    Follower& follower = harness->follower;
+    const qint32 oldLines = table.count();
+    follower.insertions = 0;
+    follower.removals = 0;
+    FUZZ_CHECK(TableFiles::loadTable(table, path, unit));
+
+    const QByteArrayList lines = referenceLines(file);
+    const qint32 cols = table.cols();
+    FUZZ_CHECK(table.rows() == lines.size() + 1);
+    FUZZ_CHECK(follower.lines == table.count());
+    FUZZ_CHECK(follower.removals == (oldLines > 0 ? 1 : 0));
+    FUZZ_CHECK(follower.insertions == (lines.isEmpty() ? 0 : 1));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto row = static_cast<qint32>(i + 1);
+        FUZZ_CHECK(table.cell(row, 0) == QString::number(row));
+        const LineRecord* record = table.lineRecord(row);
+        const std::optional<AngleUnit> kept = record != nullptr ? record->unit : std::nullopt;
+        FUZZ_CHECK(kept == unit);
+        const QByteArrayList fields = lines.at(i).split('\t');
+        for (qint32 col = 1; col < cols; ++col) {
+            const QString expected =
+                col - 1 < fields.size() ? QString::fromLatin1(fields.at(col - 1)) : QString();
+            FUZZ_CHECK(table.cell(row, col) == expected);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -65,6 +107,18 @@
     harness->app = std::make_unique<QCoreApplication>(*argc, *argv);
     harness->dir = std::make_unique<QTemporaryDir>();
     harness->table = std::make_unique<Table>();
+    // Lines only ever come and go at the end of this table.
+    const Table* table = harness->table.get();
+    QObject::connect(table, &Table::linesInserted, table, [](qint32 first, qint32 count) {
+        FUZZ_CHECK(first == harness->follower.lines + 1);
+        harness->follower.lines += count;
+        harness->follower.insertions += count != 0 ? 1 : 0;
+    });
+    QObject::connect(table, &Table::linesRemoved, table, [](qint32 first, qint32 count) {
+        FUZZ_CHECK(first + count == harness->follower.lines + 1);
+        harness->follower.lines -= count;
+        harness->follower.removals += count != 0 ? 1 : 0;
+    });
     return 0;
 }
 
@@ -75,6 +129,9 @@
     Table& table = *harness->table;
     const bool tobar = (data[0] & 1) != 0;
     const bool useComma = (data[0] & 2) != 0;
+    const AngleUnit chosen = AngleUnits::fromCode(static_cast<qint16>(((data[0] >> 2) & 7) - 1));
+    const std::optional<AngleUnit> unit =
+        AngleUnits::isKnown(chosen) ? std::optional<AngleUnit>(chosen) : std::nullopt;
     const QByteArray file(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     const QString path = harness->dir->filePath(QStringLiteral("table.txt"));
     {
@@ -87,21 +144,13 @@
     table.clear();
     table.setCols(tobar ? 6 : 3);
     table.appendLine(QStringLiteral("1\told\tline"));
-    FUZZ_CHECK(TableFiles::loadTable(table, path));
+    loadAndCheck(table, path, file, unit);
 
-    const QByteArrayList lines = referenceLines(file);
     const qint32 cols = table.cols();
-    FUZZ_CHECK(table.rows() == lines.size() + 1);
     QByteArray expectedSave;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto row = static_cast<qint32>(i + 1);
-        FUZZ_CHECK(table.cell(row, 0) == QString::number(row));
-        const QByteArrayList fields = lines.at(i).split('\t');
+    for (qint32 row = 1; row < table.rows(); ++row) {
         for (qint32 col = 1; col < cols; ++col) {
-            const QString expected =
-                col - 1 < fields.size() ? QString::fromLatin1(fields.at(col - 1)) : QString();
-            FUZZ_CHECK(table.cell(row, col) == expected);
-            QString cell = expected;
+            QString cell = table.cell(row, col);
             expectedSave += setSeperator(cell, useComma).toLatin1();
             if (col < cols - 1)
                 expectedSave += '\t';
@@ -113,5 +162,8 @@
     FUZZ_CHECK(TableFiles::saveTable(table, savedPath, useComma));
     FUZZ_CHECK(readAll(savedPath) == expectedSave);
     FUZZ_CHECK(TableFiles::tableText(table, useComma).toLatin1() == expectedSave);
+
+    // The saved file replaces the lines it came from; its cells are those the separator rule left.
+    loadAndCheck(table, savedPath, expectedSave, unit);
     return 0;
 }
